The pickup tests say little about how pickups behave when there is more than one. No test takes several pickups in a row with the control held, or lets go of the control between two, or checks that a pickup out of reach waits for its turn. The three-minute test drops only one that should expire, so a limit shared between pickups would pass. The heal test never checks that the heal is used up, heals once and plays the pick-up sound. Please cover these cases, keeping every existing check and leaving the game code alone.

The weakness is in what the present checks can tell apart. The heal case sets `Health` to 100, drops a "Heal" on the player, holds the control for one frame and expects 170. It reads nothing after that frame and never looks at the pickup itself. A heal that stays in the scene and heals again on every step would satisfy all three of its expectations.

With numbers, suppose the pickup were not removed and gave 70 each frame without a cap. After the first frame `Health` is 170 and the present test passes. After ten more frames with the control still held it would be 870. The new version keeps the id, expects `exists(id)` to be false after the first frame, then plays those ten frames and expects 170 again. Such a fault therefore fails twice.

I also want the heal case to check `PickUpSound`. The bazooka case probably covers the sound for guns already, but a heal gives something different, and the code may well branch on that. The check has to come straight after the first frame, because I don't know how long the clip lasts. After the ten extra frames a short sound might already be over, and the test would then depend on the clip's length.

The three-minute case has a similar blind spot. It drops one "Ar+", sees it at 8995 frames and misses it at 9005, while the retagged pickup stays through 500 more. Only one pickup is due to expire, so a limit counted from the start of the scene, or one clock shared by all pickups, gives the same result as a limit counted from each drop.

To separate these, I drop a second "Ar+" after 500 frames. At frame 9005 the first must be gone and the second must still exist, since it is only 8505 frames old. At frame 9495 it is 8995 frames old, or 179.9 s, and must still exist. At frame 9505 it is 9005 frames old, or 180.1 s, and must be gone. A shared clock would remove it at the same time as the first, and the check at 9005 would catch that.

This arrangement also costs no extra simulation. The present test runs 8995, then 10, then 500 frames, which is 9505 in all. The new one runs 500, 8495, 10, 490 and 10, which is the same total. Dropping the second pickup just before the first expires would have needed nearly another three minutes of game time to see it go. The retagged pickup is still checked at frame 9505, exactly as now.

The next gap is taking pickups in sequence. In play the control may simply stay held while the player runs over several pickups, so state left over from one could affect the next. The new case holds the control throughout and takes a "Bazooka", a "Heal" and an "Uzi". After the bazooka it expects the picture "Bazooka" and a fire rate of 1.3. After the heal it expects 170 with that gun unchanged, and after the uzi the picture "Uzi" with `Health` still at 170.

I leave out the uzi's fire rate on purpose. The rate of 1.3 for the bazooka is already a known value in these tests, but I have no such figure for the uzi, and a guessed number has no place in an assertion. The sprite's texture is enough to show that the gun changed. For the same reason I start the heal from 100, where 170 is already an established result, and make no claim about a maximum.

Reach needs a case of its own. Two pickups exist, one on the player and one 5 units to the side, and the control is held. Taking the near one must leave the far one alone, and walking over must then take it. The walk is a loop limited to 100 frames that stops when the pickup goes, so the test depends on neither the exact walking speed nor the frame of contact, and a pickup that is never taken can't hang it.

The release case covers the opposite order. After one take, the axis goes back to 0 and an "Uzi" is dropped on the player. It has to survive 20 frames with the bazooka still in hand, and then go in the first frame after the control is held again. That distinguishes reading the control afresh for each pickup from remembering that it was once pressed.

The test of `button_value()` also works with one pickup. I add a second one 10 units to the left, away from the player's walk to the right. While the overlapped pickup reads -0.5, the distant one should read 0, because a value is kept only by a pickup the player overlaps. I expect a fresh `AwardGuns` to start at 0, which fits the zero that this test already expects once an overlap has ended, but the default is still worth confirming when the suite runs.

Three tests already spell out a drop at `glm::vec2(player().transform().position())`, and the new cases would repeat it several more times. I give the fixture `drop_on_player`, built on `drop`, and use it in those three places too. A second helper, `taken_at_once`, drops a pickup there, plays a single frame and returns whether its id has gone. It leaves the axis alone, so each test still shows when the control is held.

Returning a `bool` rather than the `Object&` from `taken_at_once` is deliberate. A taken pickup is removed from the scene, so a reference to it would be dangling by the time the helper returns. Keeping the id and asking `find_by_id` is how `exists` already works, and the helper follows that. I considered dropping two pickups on the player in the same frame, but which gun wins would then depend on contact order, which I don't want to fix in a test.

Nothing outside these tests changes, and no present expectation is loosened. The bazooka case only gets a shorter way to write its drop, at the same position. The new assertions rest on behaviour that the existing ones already imply: a take within one frame, a heal of 70 and a limit of three minutes from the drop. If one of them fails, it most likely points to state shared between pickups, which is exactly what these cases are meant to expose.

@@ -20,13 +20,24 @@
   protected:
     Object& drop(std::string_view gun, glm::vec2 at) { return scene().instantiate(gun_pickup(gun), at); }
     bool exists(std::uint64_t id) { return scene().find_by_id(id) != nullptr; }
+    /// Drops one right where the player stands, so that the player overlaps it from the next step.
+    Object& drop_on_player(std::string_view gun) {
+        return drop(gun, glm::vec2(player().transform().position()));
+    }
+    /// Drops one on the player, plays a single frame and tells whether it went in that frame. The
+    /// control is left as the test set it.
+    bool taken_at_once(std::string_view gun) {
+        const std::uint64_t id = drop_on_player(gun).id();
+        frames(1);
+        return !exists(id);
+    }
     std::string gun_picture() { return gun_object().get<Sprite>()->texture(); }
 };
 
 TEST_F(GunPickups, StandingOnOneTakesItOnlyWhileTheControlIsHeld) {
     start();
     settle();
-    const std::uint64_t id = drop("Bazooka", glm::vec2(player().transform().position())).id();
+    const std::uint64_t id = drop_on_player("Bazooka").id();
     frames(60);
     EXPECT_TRUE(exists(id)) << "not taken without the control";
     EXPECT_EQ(gun_picture(), "Ar");
@@ -74,12 +85,17 @@
     // A gun other than the starting Ar, so that a reset to the default would show as well.
     shooting().ChangeGun("Deagle");
     move().Health = 100.f;
-    drop("Heal", glm::vec2(player().transform().position()));
+    const std::uint64_t id = drop_on_player("Heal").id();
     input().set_axis("PickUp", 1.f);
     frames(1);
+    EXPECT_FALSE(exists(id)) << "a heal is used up as a gun is";
+    EXPECT_TRUE(named_sound("PickUpSound").is_playing());
     EXPECT_FLOAT_EQ(move().Health, 170.f);
     EXPECT_EQ(gun_picture(), "Deagle");
     EXPECT_FLOAT_EQ(shooting().fire_rate(), 0.75f);
+    // The control is still held, but nothing is left to take.
+    frames(10);
+    EXPECT_FLOAT_EQ(move().Health, 170.f) << "heals once";
 }
 
 TEST_F(GunPickups, NothingButThePlayerCanTakeOne) {
@@ -105,6 +121,40 @@
     EXPECT_FALSE(named_sound("PickUpSound").is_playing());
 }
 
+TEST_F(GunPickups, OneAfterAnotherEachGivesItsOwnWhileTheControlStaysHeld) {
+    start();
+    settle();
+    input().set_axis("PickUp", 1.f);
+    EXPECT_TRUE(taken_at_once("Bazooka"));
+    EXPECT_EQ(gun_picture(), "Bazooka");
+    EXPECT_FLOAT_EQ(shooting().fire_rate(), 1.3f);
+    move().Health = 100.f;
+    EXPECT_TRUE(taken_at_once("Heal"));
+    EXPECT_FLOAT_EQ(move().Health, 170.f);
+    EXPECT_EQ(gun_picture(), "Bazooka") << "the heal keeps the gun taken before it";
+    EXPECT_FLOAT_EQ(shooting().fire_rate(), 1.3f);
+    EXPECT_TRUE(taken_at_once("Uzi"));
+    EXPECT_EQ(gun_picture(), "Uzi");
+    EXPECT_FLOAT_EQ(move().Health, 170.f) << "a gun does not heal";
+}
+
+TEST_F(GunPickups, TakingOneLeavesAnotherOutOfReachUntilThePlayerGetsThere) {
+    start();
+    settle();
+    const std::uint64_t other = drop("Uzi", beside2(5.f, 3.f)).id();
+    frames(60); // it falls and comes to rest on the floor
+    input().set_axis("PickUp", 1.f);
+    EXPECT_TRUE(taken_at_once("Bazooka"));
+    frames(20);
+    EXPECT_TRUE(exists(other));
+    EXPECT_EQ(gun_picture(), "Bazooka");
+    input().set_axis("Horizontal", 1.f);
+    for (int n = 0; exists(other) && n < 100; ++n)
+        frames(1);
+    EXPECT_FALSE(exists(other));
+    EXPECT_EQ(gun_picture(), "Uzi");
+}
+
 TEST_F(GunPickups, ADroppedPickupGoesAfterThreeMinutesAndOtherTagsStay) {
     start();
     // An ordinary pump pickup with its tag replaced afterwards, so the tag is what sets it apart
@@ -115,23 +165,32 @@
                             }};
     const std::uint64_t dropped = drop("Ar+", {10.f, 2.f}).id();
     const std::uint64_t placed = scene().instantiate(untagged, {-10.f, 2.f}).id();
-    frames(8995); // 179.9 s
+    frames(500); // 10 s
+    const std::uint64_t later = drop("Ar+", {12.f, 2.f}).id();
+    frames(8495); // 8995 frames in all, 179.9 s
     EXPECT_TRUE(exists(dropped));
-    // 9005 frames in all, 180.1 s, just past the three minutes.
+    // 9005 frames in all, 180.1 s, just past the first one's three minutes.
     frames(10);
     EXPECT_FALSE(exists(dropped));
-    frames(500);
+    EXPECT_TRUE(exists(later)) << "each has three minutes of its own";
+    frames(490); // 179.9 s after the later one was dropped
+    EXPECT_TRUE(exists(later));
+    frames(10);
+    EXPECT_FALSE(exists(later));
     EXPECT_TRUE(exists(placed));
 }
 
 TEST_F(GunPickups, TheControlsValueIsKeptWhileOverlappingAndClearedWhenTheOverlapEnds) {
     start();
     settle();
-    Object& pickup = drop("pump", glm::vec2(player().transform().position()));
+    Object& pickup = drop_on_player("pump");
     AwardGuns& award = *pickup.get<AwardGuns>();
+    // Another one behind the player, who walks the other way below.
+    AwardGuns& elsewhere = *drop("pump", beside2(-10.f, 0.5f)).get<AwardGuns>();
     input().set_axis("PickUp", -0.5f); // not above 0: seen, but not taken
     frames(5);
     EXPECT_FLOAT_EQ(award.button_value(), -0.5f);
+    EXPECT_FLOAT_EQ(elsewhere.button_value(), 0.f) << "only the overlapped one keeps the value";
     EXPECT_FALSE(pickup.marked_for_removal());
     input().set_axis("Horizontal", 1.f);
     frames(20); // walks off it
@@ -142,5 +201,21 @@
     EXPECT_EQ(gun_picture(), "Ar");
 }
 
+TEST_F(GunPickups, LettingGoOfTheControlLeavesTheNextOneUntilItIsHeldAgain) {
+    start();
+    settle();
+    input().set_axis("PickUp", 1.f);
+    ASSERT_TRUE(taken_at_once("Bazooka"));
+    input().set_axis("PickUp", 0.f);
+    const std::uint64_t next = drop_on_player("Uzi").id();
+    frames(20);
+    EXPECT_TRUE(exists(next)) << "the press that took the first does not count for it";
+    EXPECT_EQ(gun_picture(), "Bazooka");
+    input().set_axis("PickUp", 1.f);
+    frames(1);
+    EXPECT_FALSE(exists(next));
+    EXPECT_EQ(gun_picture(), "Uzi");
+}
+
 } // namespace
 } // namespace sk::game
